The benchmark registrations in the number benchmarks are joined with `&&`, as if each one were a condition for the next. They are independent, and nothing reads the combined result. As written, a single false result would silently drop the registrations after it in its group, and a missing benchmark is easy to overlook in a comparison of libraries. Registering one parser or printer should not depend on the result of another, and the code should read as a plain list. Benchmark names, sizes and registration order must stay as they are, and the comment that explains the registration must be correct.

The four namespace-scope constants `integerParsers`, `floatParsers`, `integerPrinters` and `floatPrinters` exist only for their initializers. A function call cannot stand alone as a statement at namespace scope, so each constant calls the registration functions while it is initialized. To fit several calls into one `bool`, the present code joins them with `&&`. The constants are marked `[[maybe_unused]]`, which already says that their values do not matter.

The operator says something that is not meant. `&&` expresses that the right side is worth evaluating only if the left side is true, but whether `std::to_chars` can be measured has nothing to do with whether `writeText` was registered. The comment near the top of the file has to spend a sentence on this side effect of the syntax. It is a trap rather than a present failure: `addBenchmark` and `addBenchmarks` in Measure.h always return true, so no registration is skipped today. If one of them ever reported a problem by returning false, the rest of the chain would disappear without a message.

What I want is a construct that holds several calls, evaluates them all and keeps their order. An array of `const bool` with a braced initializer does exactly that. The language evaluates the clauses of a braced initializer list from left to right, and no clause can suppress a later one. Each registration becomes one element, and a further parser or printer is one more line with a trailing comma, without moving the semicolon or changing an operator on the line above.

The chain suggests other repairs, but they are weaker. Replacing `&&` with `&` would evaluate every operand, but in an unspecified order, so the order of the benchmarks in the output would no longer be guaranteed. A lambda that is called at once and returns true would also work, but it adds a body, a return value and a call only to get back to a list. Changing the return types of the helpers is not an option here, because they belong to a header that other benchmarks probably use in the same way.

Take `integerParsers` as an example. Today its four calls all return true, so `parseDec`, `parseInt`, `parse` and `std::from_chars` are each registered for the sizes 1, 3, 6 and 9, which makes 16 benchmarks, and the constant is true. With the array the same 16 are registered in the same order, and the elements are four times true. Now suppose that the call for `parseInt` returned false. The chain would stop there, the calls for `parse` and `std::from_chars` would never run, and the constant would be false. The array would hold true, false, true, true, and all four calls would have run.

The float parsers need one more look, because `addFloatParser` makes its own registrations and returns the result of the last one, the "parse fraction" benchmark. Under the chain that single result would decide whether the next parser is added at all. As array elements, the calls for `parseFloat`, `parse`, `fast_float` and `std::from_chars` each run regardless of the others. I keep the constant names and the `[[maybe_unused]]` attribute, since the arrays are as unread as the single values were. The elements are already of type `bool`, so the braces cause no narrowing. The comma inside `makeTexts<Vorn::String, Vorn::toText<double>>` separates template arguments and does not split an element.

The arrays are still initialized dynamically, in the order of their definitions within this source file, so the integer parsers still come first and the float printers last. Nothing inside a timed loop is touched, so the measured work is the same. The comment must change along with the code, because it describes bools chained with `&&` and the skipping that follows from them. It should now say that arrays do the registering, in the order of their elements, and that their values are not read.

No new check inside the benchmarks is called for, because the answers they compare do not change. What is worth pinning down is the set of registered names. The output of the library's `--benchmark_list_tests` option should be the same before and after, line by line and in the same order. In particular, the last element of each group should be there, such as "Numbers/text of double/fmt" with the sizes 3 and 10, since the last call is the one that depends on the most others today.

@@ -22,8 +22,8 @@
 // Registers benchmarks that parse and print integers and floats with Vorn and with other
 // libraries. Each benchmark makes COUNT inputs of the run's size with numbersOf and checks the
 // results against a standard-library reference before the timed loop. Every iteration then handles
-// all COUNT inputs once. The namespace-scope bools register during static initialization; because
-// they are chained with &&, a false result skips the registrations after it in the same chain.
+// all COUNT inputs once. The namespace-scope arrays register during static initialization, in the
+// order of their elements; the values of the elements are not read.
 constexpr std::size_t COUNT = 256;
 
 // Only reinterprets the characters as bytes for the Vorn parsers.
@@ -93,11 +93,12 @@
     run.countItems(COUNT);
 }
 
-[[maybe_unused]] const bool integerParsers =
-    addBenchmarks("Numbers/parse int/parseDec", {1, 3, 6, 9}, parseIntegers<parseWithDec>) &&
-    addBenchmarks("Numbers/parse int/parseInt", {1, 3, 6, 9}, parseIntegers<parseWithInt>) &&
-    addBenchmarks("Numbers/parse int/parse", {1, 3, 6, 9}, parseIntegers<parseWithParse>) &&
-    addBenchmarks("Numbers/parse int/std::from_chars", {1, 3, 6, 9}, parseIntegers<parseWithFromChars>);
+[[maybe_unused]] const bool integerParsers[] = {
+    addBenchmarks("Numbers/parse int/parseDec", {1, 3, 6, 9}, parseIntegers<parseWithDec>),
+    addBenchmarks("Numbers/parse int/parseInt", {1, 3, 6, 9}, parseIntegers<parseWithInt>),
+    addBenchmarks("Numbers/parse int/parse", {1, 3, 6, 9}, parseIntegers<parseWithParse>),
+    addBenchmarks("Numbers/parse int/std::from_chars", {1, 3, 6, 9}, parseIntegers<parseWithFromChars>),
+};
 
 // Parsers of floats ---------------------------------------------------------------------------------------------------
 
@@ -155,9 +156,12 @@
     return addBenchmark("Numbers/parse fraction/" + parser, 10, [](Run& run) { parseFloats<parse>(run, 1); });
 }
 
-[[maybe_unused]] const bool floatParsers =
-    addFloatParser<parseWithFloat>("parseFloat") && addFloatParser<parseFloatWithParse>("parse") &&
-    addFloatParser<parseWithFastFloat>("fast_float") && addFloatParser<parseFloatWithFromChars>("std::from_chars");
+[[maybe_unused]] const bool floatParsers[] = {
+    addFloatParser<parseWithFloat>("parseFloat"),
+    addFloatParser<parseFloatWithParse>("parse"),
+    addFloatParser<parseWithFastFloat>("fast_float"),
+    addFloatParser<parseFloatWithFromChars>("std::from_chars"),
+};
 
 // Printers of integers ------------------------------------------------------------------------------------------------
 
@@ -219,12 +223,13 @@
 }
 
 // Unsigned printing goes up to 10 digits, because the numbers stay within 4294967295.
-[[maybe_unused]] const bool integerPrinters =
-    addBenchmarks("Numbers/print unsigned/printDec", {1, 3, 6, 10}, printIntegers<printWithDec>) &&
-    addBenchmarks("Numbers/print unsigned/writeText", {1, 3, 6, 10}, printIntegers<printWithWriteText>) &&
-    addBenchmarks("Numbers/print unsigned/std::to_chars", {1, 3, 6, 10}, printIntegers<printWithToChars>) &&
-    addBenchmarks("Numbers/print unsigned/fmt::format_int", {1, 3, 6, 10}, printIntegers<printWithFmt>) &&
-    addBenchmarks("Numbers/print unsigned/fmt::format_int, in place", {1, 3, 6, 10}, formatInPlace);
+[[maybe_unused]] const bool integerPrinters[] = {
+    addBenchmarks("Numbers/print unsigned/printDec", {1, 3, 6, 10}, printIntegers<printWithDec>),
+    addBenchmarks("Numbers/print unsigned/writeText", {1, 3, 6, 10}, printIntegers<printWithWriteText>),
+    addBenchmarks("Numbers/print unsigned/std::to_chars", {1, 3, 6, 10}, printIntegers<printWithToChars>),
+    addBenchmarks("Numbers/print unsigned/fmt::format_int", {1, 3, 6, 10}, printIntegers<printWithFmt>),
+    addBenchmarks("Numbers/print unsigned/fmt::format_int, in place", {1, 3, 6, 10}, formatInPlace),
+};
 
 // Printers of floats: the shortest text that is read back as the same value -------------------------------------------
 
@@ -282,11 +287,12 @@
 
 std::string formatWithFmt(double value) { return fmt::format("{}", value); }
 
-[[maybe_unused]] const bool floatPrinters =
-    addBenchmarks("Numbers/print double/writeText", {3, 6, 10}, printFloats<printFloatWithWriteText>) &&
-    addBenchmarks("Numbers/print double/std::to_chars", {3, 6, 10}, printFloats<printFloatWithToChars>) &&
-    addBenchmarks("Numbers/print double/fmt", {3, 6, 10}, printFloats<printFloatWithFmt>) &&
-    addBenchmarks("Numbers/text of double/toText", {3, 10}, makeTexts<Vorn::String, Vorn::toText<double>>) &&
-    addBenchmarks("Numbers/text of double/fmt", {3, 10}, makeTexts<std::string, formatWithFmt>);
+[[maybe_unused]] const bool floatPrinters[] = {
+    addBenchmarks("Numbers/print double/writeText", {3, 6, 10}, printFloats<printFloatWithWriteText>),
+    addBenchmarks("Numbers/print double/std::to_chars", {3, 6, 10}, printFloats<printFloatWithToChars>),
+    addBenchmarks("Numbers/print double/fmt", {3, 6, 10}, printFloats<printFloatWithFmt>),
+    addBenchmarks("Numbers/text of double/toText", {3, 10}, makeTexts<Vorn::String, Vorn::toText<double>>),
+    addBenchmarks("Numbers/text of double/fmt", {3, 10}, makeTexts<std::string, formatWithFmt>),
+};
 
 } // namespace
